The stalled-upload test takes the connection as stuck from one momentary look, but a connection that is full for an instant may take more bytes right after. The test should go on only once the upload has stayed stuck for a while, so that it really exercises a server that stopped reading.

stuck() is a snapshot. It returns true as soon as one poll() with a zero timeout finds no POLLOUT on m_connected and SIOCOUTQ on m_client reports waiting bytes. Both can be true for a moment while the server's system is still acknowledging data: the send buffer is full, the bounds have not yet taken the client's latest piece, and an acknowledgement then frees room. kdtest::waitForState returns at the first true answer, so the test can leave the wait before the upload has stalled for good. Whatever it checks next would then run against a connection that still moves, and a send that blocks on a stalled server could go unnoticed.

I want stuck() to mean a state that lasts. The object remembers when the two conditions first held together, forgets that moment whenever a look finds either of them false, and answers true only after more than 500 ms. A fixed sleep after the wait would be simpler, but it would not notice that the connection had started to move again. Keeping the logic in stuck() also leaves the wait expression in the test as it is. Since waitForState looks about every 50 ms, a stall is normally confirmed by several looks. This is still sampling, not proof that no byte moved between two looks, but it is much stronger than one look.

Suppose the first look finds no POLLOUT and 16384 waiting bytes, and the next look finds POLLOUT set. Today the first look already ends the wait. With the change, the first look starts the timer and returns false, and the second invalidates the timer. If instead every look from then on finds the connection full, today's answer is true at once, while the new answer becomes true at the first look after 500 ms have passed.

The 500 ms have to stay well below the 10000 ms limit given to CReplyBounds, because the bounds also give up on a server that takes no byte for that long. They also fit easily into kStateWaitMs, which is 30000. Because stuck() now updates a member, it can no longer be const, and neither can the local upload object. A QElapsedTimer starts out invalid, so the first full look needs no special case. Only the test's own thread calls stuck(), so the timer needs no lock against the writer thread.

@@ -64,15 +64,26 @@
 
     bool started() const { return m_writer.joinable(); }
     // The connection takes no more, and what the client wrote since waits
-    // for the bounds. The bounds own the connection; it is only looked at.
-    bool stuck() const
+    // for the bounds, at every look for kSettledMs: one look alone may fall
+    // just before the server's system acknowledges more and makes room.
+    // The bounds own the connection; it is only looked at.
+    bool stuck()
     {
         pollfd server{m_connected, POLLOUT, 0};
         int waiting = 0;
-        return ::poll(&server, 1, 0) == 0 && ::ioctl(m_client, SIOCOUTQ, &waiting) == 0 && waiting > 0;
+        if (::poll(&server, 1, 0) != 0 || ::ioctl(m_client, SIOCOUTQ, &waiting) != 0 || waiting <= 0) {
+            m_fullSince.invalidate();
+            return false;
+        }
+        if (!m_fullSince.isValid()) {
+            m_fullSince.start();
+        }
+        return m_fullSince.hasExpired(kSettledMs);
     }
 
 private:
+    static constexpr int kSettledMs = 500;
+    QElapsedTimer m_fullSince; // invalid while the connection takes more
     int m_listener = -1;
     int m_connected = -1;
     int m_client = -1;
@@ -99,7 +110,7 @@
 {
     const std::chrono::milliseconds limit(10000);
     auto bounds = std::make_unique<CReplyBounds>(1024, limit, 6 * limit);
-    const CStalledUpload upload(*bounds);
+    CStalledUpload upload(*bounds);
     QVERIFY(upload.started());
     QVERIFY(kdtest::waitForState([&upload] { return upload.stuck(); }, kdtest::kStateWaitMs));
 
